The e-book benchmarks time the character pass only when it writes its result into a fresh buffer, for the novel and for the large HTML page alike. A conversion cleans a text in its own buffer where it can, so the figures say nothing about that path. I want in-place timings beside the present ones for both sources. I also want a case where tabs become spaces, so that the text grows, timed both ways. Preparing the input must not count towards the time, and the existing benchmark names must stay as they are so that earlier figures remain comparable.

The two pass benchmarks, BM_CharacterPass and BM_HtmlPass, run the same loop. Each round creates an empty title, calls filterText on a constant source and receives a new Bytes object. The measured time therefore includes allocating an output buffer and touching its memory for the first time, in addition to the work on the characters. For the 20 MB page that share may well be noticeable.

The engine has a second entry point, filterTextInPlace, which replaces a text by its cleaned form in the same buffer. The e-book source is documented as having its cleaned text made in its own buffer where that is possible, and sources no larger than one book's text are read whole for that reason. An ordinary conversion therefore probably takes this path. A slowdown there would show only in BM_EbookWhole, mixed with reading, compression and writing.

The in-place function has two modes. When canFilterInPlace returns true, it writes over the input as it reads. Otherwise it first moves the input up by filterGrowthBound and then cleans it. The default options keep tabs, so they should select the first mode. To reach the second I need an option that lengthens the text, and TabHandling::Spaces is the simplest one.

The main difficulty is that an in-place pass destroys its input. If one buffer served all rounds, only the first would do the real work. Take the source "A\r\nB" under the default options, which remove carriage returns: the first round drops the CR, and every later round reads a text without one. The reported rate would then describe already cleaned text. Each round needs its own copy of the source.

That copy must not be timed, because a conversion has already paid for loading its buffer before the pass starts. I make the copy between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would matter for a loop lasting nanoseconds, but these benchmarks report in milliseconds and process megabytes per round. The total running time of the program does rise, since the copying still takes place.

I considered keeping one Bytes object outside the loop and assigning the source to it each round. That would save allocations, but the buffer could keep the capacity it gained in an earlier round. In the growing case only the first round might then pay for the larger buffer, whereas a freshly loaded source pays every time. Declaring the buffer inside the loop gives each round the same starting state. Its destruction falls inside the timed part, just as the destruction of the output does in the fresh-buffer loop.

An argument on the existing benchmarks would be the shortest way to select the mode, but it would change their reported names. BM_CharacterPass/html:0 would gain a second argument, and any comparison with saved results by name would no longer match. I leave both registrations unchanged and add BM_CharacterPassInPlace and BM_HtmlPassInPlace beside them. The tab case has no earlier name to protect, so there an inplace argument is the natural choice.

With three kinds of input and two ways of running the pass, separate loops would drift apart. I put the fresh-buffer loop into timeFreshBuffer and the in-place loop into timeOwnBuffer, each taking the state, the text and the options. The two existing benchmarks call the first one, with the same filterText call and the same byte count as before. BM_CharacterPass with html 0 still passes the novel with isHtml false, and with html 1 it passes the same text with isHtml true.

For the growing case the novel itself may contain few tabs or none, so setting the option alone could measure a move by zero bytes. BM_TabExpansion therefore builds a text with a tab at its start and one after each blank line. For the input "One\n\nTwo", which is 8 bytes long, the prepared text is "\tOne\n\n\tTwo", which is 10 bytes long. With the default of five spaces per tab, those two tabs become ten spaces, eight bytes more than they took. The text is built before the loop, so building it is not timed either.

The byte rate keeps its meaning: it counts source bytes. For the tab case the source is the prepared text, so the inserted tabs count and the spaces they turn into do not. That makes its two variants directly comparable with each other. They are only roughly comparable with BM_CharacterPass, because both the input and the options differ. The comment at the top has to mention the new cases, since it lists what is measured.

It is also useful to know which in-place mode a figure stands for. If the default options or the entity table changed so that canFilterInPlace returned false, the plain in-place benchmark would quietly begin to measure the move as well. I therefore set a label from canFilterInPlace, called with the same options and table as the pass. It reads "over the input" when the answer is true and "input moved up first" otherwise. For HTML the label describes only the starting mode, because a reference that yields more bytes than it takes can still make the pass continue in a buffer of its own.

These are benchmarks, so no test fixes their figures, but a short run can confirm the structure. The three existing names, BM_CharacterPass/html:0, BM_CharacterPass/html:1 and BM_HtmlPass, should still appear. The in-place variants should appear next to them, and BM_TabExpansion should appear with inplace 0 and 1. I expect the label "input moved up first" for BM_TabExpansion/inplace:1 and "over the input" for the others that run in place. I would not assert that one way is faster than the other, since that is the question the benchmarks are there to answer.

@@ -1,6 +1,7 @@
 // E-book making speed on War and Peace (3.3 MB) with the default options: the character pass alone,
-// the pass with HTML handling, the HTML pass over a 20 MB page, the source-encoding rule, and one e-book whole (read,
-// filter, title, compress, lay out, write). Bytes per second count source bytes.
+// the pass with HTML handling, the HTML pass over a 20 MB page, each into a fresh buffer and in the
+// source's own, the source-encoding rule, the pass with tabs made spaces (both ways again), and one
+// e-book whole (read, filter, title, compress, lay out, write). Bytes per second count source bytes.
 #include "ebook/CharacterPass.h"
 #include "ebook/EbookConversion.h"
 #include "ebook/EntityTable.h"
@@ -21,6 +22,31 @@
     return std::string(dir ? dir : FOLIDEX_CORPUS_DIR) + "/war_and_peace.txt";
 }
 
+// Times the pass over text into a fresh buffer each round.
+void timeFreshBuffer(benchmark::State& state, const std::string& text, const ConversionOptions& options) {
+    for (auto _ : state) {
+        std::string title;
+        Bytes out = filterText(text, options, standardEntityTable(), title);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the pass in the source's own buffer. The pass replaces what it reads, so each round gets a
+// new copy of text, made while the clock is stopped; the label says how the pass uses the buffer.
+void timeOwnBuffer(benchmark::State& state, const std::string& text, const ConversionOptions& options) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string title;
+        Bytes buffer = text;
+        state.ResumeTiming();
+        filterTextInPlace(buffer, options, standardEntityTable(), title);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(canFilterInPlace(options, standardEntityTable()) ? "over the input" : "input moved up first");
+}
+
 const std::string& novel() {
     static const std::string text = readFile(corpusFile());
     return text;
@@ -29,15 +55,16 @@
 void BM_CharacterPass(benchmark::State& state) {
     ConversionOptions options;
     options.isHtml = state.range(0) != 0;
-    const std::string& text = novel();
-    for (auto _ : state) {
-        std::string title;
-        Bytes out = filterText(text, options, standardEntityTable(), title);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeFreshBuffer(state, novel(), options);
 }
 BENCHMARK(BM_CharacterPass)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
+
+void BM_CharacterPassInPlace(benchmark::State& state) {
+    ConversionOptions options;
+    options.isHtml = state.range(0) != 0;
+    timeOwnBuffer(state, novel(), options);
+}
+BENCHMARK(BM_CharacterPassInPlace)->Arg(0)->Arg(1)->ArgName("html")->Unit(benchmark::kMillisecond);
 
 // A 20 MB HTML page made of the novel: its paragraphs as <p> elements under a heading every 50,
 // its accents, dashes and ampersands as named and numeric references, a head with a title, a style
@@ -85,15 +112,16 @@
 void BM_HtmlPass(benchmark::State& state) {
     ConversionOptions options;
     options.isHtml = true;
-    const std::string& page = htmlPage();
-    for (auto _ : state) {
-        std::string title;
-        Bytes out = filterText(page, options, standardEntityTable(), title);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    timeFreshBuffer(state, htmlPage(), options);
 }
 BENCHMARK(BM_HtmlPass)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPassInPlace(benchmark::State& state) {
+    ConversionOptions options;
+    options.isHtml = true;
+    timeOwnBuffer(state, htmlPage(), options);
+}
+BENCHMARK(BM_HtmlPassInPlace)->Unit(benchmark::kMillisecond);
 
 // The source-encoding rule on the novel: made plain ASCII (looked at and kept), and as it is (UTF-8
 // with accents, dashes and curly quotes: converted to windows-1252).
@@ -110,6 +138,24 @@
 }
 BENCHMARK(BM_SourceToDevice)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
+// The pass with tabs made spaces, whose text may grow, over the novel with a tab at its start and
+// after each blank line: into a fresh buffer, and in the source's own.
+void BM_TabExpansion(benchmark::State& state) {
+    ConversionOptions options;
+    options.tabs = TabHandling::Spaces;
+    std::string text;
+    for (const char c : novel()) {
+        if (text.empty() || text.ends_with("\n\n"))
+            text += '\t';
+        text += c;
+    }
+    if (state.range(0) != 0)
+        timeOwnBuffer(state, text, options);
+    else
+        timeFreshBuffer(state, text, options);
+}
+BENCHMARK(BM_TabExpansion)->Arg(0)->Arg(1)->ArgName("inplace")->Unit(benchmark::kMillisecond);
+
 void BM_EbookWhole(benchmark::State& state) {
     const std::string source = corpusFile();
     const std::string target = tempDirectory() + "folidex-bench-ebook.PDB";
